The chest screen can carry an opening over into the next chest. If SetRewards is called while a chest is opening or already open, the new chest can open without a tap, or sits closed but can't be tapped. When the screen appears again after an opening, it asks for a tap under the open picture. A tap that arrives before the screen has fully appeared leaves the closed animation running behind the rewards, and one during the way out starts another opening. Each closed chest should open once, only from its own tap, and a new or reshown chest should start closed.

The screen moves from a closed chest, through an opening, to the rewards and then out, but no member says which of these stages it is in. isReadyToContinue is false while the chest is closed, false during the opening, true once the rewards are shown, and false again after OnContinueClick. Another sign is openChestEffectRoutine, which is non-empty while an opening runs. Each problem here comes from code that reads one of these as if it described the whole stage, or that reads neither.

The worst case is SetRewards on a chest that has already been tapped. Today it stores the type and rewards, picks a chest and a layout, and sets the title. It touches neither the running routine nor isReadyToContinue. The remaining steps of the old opening probably act on activeChestObject and activeRewardView, which by then point at the new choice. The new chest would therefore open by itself, and the flag would become true without the player having tapped it.

If the first opening has already finished, the result is different but no better. isReadyToContinue is still true, so OnOpenChestClick returns on its first line. The new chest is displayed closed while the rewards container stays visible from the last opening, and the only way on is to leave. The new rewards have been passed to their layout, but they never get the opening that should present them.

ViewWillAppear has the same gap. It restores the tap text, hides the rewards container, runs both resets and clears isReadyToContinue, but it doesn't stop an opening that is still running. Its own comment also says that the resets don't bring back the closed picture. A screen shown again after an opening, without a new SetRewards, therefore asks for a tap under a chest that is already drawn open.

ViewDidAppear calls PlayClosedChestEffect without any condition. If the handler runs between ViewWillAppear and ViewDidAppear, the opening is already under way when the loop is started with shouldPlayClosedChestEffect set to true. Once isReadyToContinue is true, later calls to OnOpenChestClick return before clearing that flag, so the loop continues behind the rewards for as long as the screen is active. The navigation controller probably blocks pointer input during a transition, but OnOpenChestClick is public, so I don't want its correctness to depend on that.

The way out has the opposite problem. OnContinueClick clears isReadyToContinue before the pop, so that a second continue tap is refused. That same false value lets OnOpenChestClick through, and because no opening is running, PlayOpenChestEffects starts a new one during the closing transition. The chest's own tap area is probably switched off by then, but the handler itself should refuse the call.

A stage enum would be the obvious model, but it would need a new member in the class, and the existing members already carry enough information. shouldPlayClosedChestEffect is nearly the right signal: it is true while the closed loop should play and false after a tap. I make it hold from the moment a closed chest is set up until that chest is tapped. OnOpenChestClick can then test this one flag, which refuses taps during the opening, after it and on the way out.

The return to the closed stage belongs in ResetClosedChestEffects, because ViewWillAppear already uses it. It now stops openChestEffectRoutine and closedChestRoutine first, then sets both flags, restores the tap text, and gives the active chest its closed picture and its tap area. The routines have to go first so that no step of an old opening can act on the restored chest. ViewWillAppear then only needs the two resets, since ResetOpenChestEffects hides the rewards container itself.

SetRewards needs more care, because it is normally called before the screen appears. Rewinding tweens and effect groups at that point would be new work on objects that may not have started yet. So I record at the top whether the previous chest was opening or open, and rewind only in that case, after the new chest and layout are chosen. In the ordinary case SetRewards just sets the flag, and the appear callbacks do the rest.

After a rewind, the closed animation has to play again, because ViewDidAppear won't be called for a screen that is already shown. A routine can't usefully be started on an inactive object, though, and isReadyToContinue can still be true on a screen that was hidden by other means. I therefore call PlayClosedChestEffect only when isActiveAndEnabled is true. If the screen is hidden, its next appearance starts the loop.

The tap should also stop closedChestRoutine at once. At present the loop only reads its flag after the wait, so it can stay alive for up to closedChestWaitTime after the tap. Now that SetRewards can set the flag again soon after a tap, a loop left in its wait could wake up, find true and carry on for the next chest. With that tap rule in place, the test of openChestEffectRoutine in PlayOpenChestEffects can go: wherever the flag becomes true, any opening has ended or been stopped.

Take a bronze chest with openBounceWaitTime at 1, openWaitTime at 2 and openEffectsWaitTime at 3, tapped at second 0, with SetRewards called for GOLD and two rewards at second 2. Under the present lines the old routine keeps running, and isReadyToContinue becomes true at second 6 although the gold chest was never tapped. Under the new lines IsOpening() is true on entry, so the routine is stopped, gold is shown closed with the tap text, and the flag stays false until gold has been tapped and its own opening has run.

For the early tap, take ViewWillAppear, OnOpenChestClick and then ViewDidAppear. Today the last call sets shouldPlayClosedChestEffect back to true and starts the loop beside the opening. With the change, IsOpening() is true, so ViewDidAppear skips PlayClosedChestEffect and only reports the screen name. One side effect is that a tap is now ignored on a screen that has had neither SetRewards nor ViewWillAppear, because the flag starts out false. Such a screen has no chest to open, so I accept that.

Tests should pin down the sequences rather than the flags. SetRewards during an opening should leave IsOpening() and IsReadyToContinue() false, and they should stay false however long the test waits without a tap. SetRewards after a finished opening should allow a new tap to open the chest. A second ViewWillAppear after an opening should show closedSprite again, and OnOpenChestClick right after OnContinueClick should not start an opening. The plain sequence of SetRewards, appearance, tap and continue should still work as it does today.

@@ -3,8 +3,11 @@
  * to the rewards and the way out. SetRewards picks the chest and the reward layout, and the appear
  * callbacks work on whatever was picked, so it has to come before them. A tap on the chest ends
  * the closed loop and starts OpenChestRoutine, whose timed steps finish by setting
- * isReadyToContinue. While that flag is false the screen can't be left; once it is true, taps to
- * open are ignored.
+ * isReadyToContinue. While that flag is false the screen can't be left.
+ * shouldPlayClosedChestEffect is true from the moment a closed chest is set up until it is tapped,
+ * and only then does a tap open anything, so each closed chest opens once. Showing the screen
+ * again, or choosing rewards after a tap, stops an opening still under way and goes back to the
+ * closed chest.
  */
 #include "economy/rewards/ChestRewardViewController.h"
 
@@ -34,6 +37,9 @@
 
 void ChestRewardViewController::SetRewards(DailyQuestGrandPrizeChestType type,
                                            const std::vector<SingleReward>& rewards) {
+    // The previous chest may have been tapped on a screen that is still shown. This is read before
+    // anything changes and acted on at the end, once the new chest and layout are chosen.
+    const bool alreadyTapped = IsOpening() || isReadyToContinue;
     chestType = type;
     rewardsToShow = rewards;
     switch (type) {
@@ -60,36 +66,58 @@
     for (ChestRewardView* view : {rewardViewOne, rewardViewTwo, rewardViewThree, rewardViewFour})
         if (view) view->gameObject()->SetActive(view == activeRewardView);
     if (textTitle) textTitle->SetText(MGLocalization::GetTranslation(TitleKey(type)));
+    // The new chest waits for a tap of its own.
+    shouldPlayClosedChestEffect = true;
+    // Before the first appearance there is nothing to rewind, and the appear callbacks do the rest.
+    // After a tap, the old opening must not go on with the new chest, nor its rewards stay visible.
+    if (alreadyTapped) {
+        ResetClosedChestEffects();
+        ResetOpenChestEffects();
+        // No ViewDidAppear follows on a screen that is already shown, so the closed loop is started
+        // here. A hidden screen starts it when it appears.
+        if (isActiveAndEnabled()) PlayClosedChestEffect();
+    }
 }
 
 void ChestRewardViewController::ViewWillAppear(bool animated) {
     MGViewController::ViewWillAppear(animated);
-    if (textTapToOpen) textTapToOpen->SetAlpha(1.0f);
-    if (rewardsContainer) rewardsContainer->SetAlpha(0.0f);
-    // Both resets act on the chest and layout last chosen by SetRewards. They don't bring back the
-    // closed picture; SetRewards does that.
+    // Both resets act on the chest and layout last chosen by SetRewards. The first goes back to the
+    // closed chest, whatever an earlier showing left behind; the second hides the rewards.
     ResetClosedChestEffects();
     ResetOpenChestEffects();
-    isReadyToContinue = false;
 }
 
 void ChestRewardViewController::ViewDidAppear(bool animated) {
     MGViewController::ViewDidAppear(animated);
-    PlayClosedChestEffect();
+    // The chest may have been tapped while the screen was still coming in. The closed loop is over
+    // then; started here, it would run behind the rewards with no tap left to end it.
+    if (!IsOpening() && !isReadyToContinue) PlayClosedChestEffect();
     VLEvents::SetCurrentScreen("Chest Reward");
 }
 
-// Undoes what opening switched off: OnOpenChestClick disables closedChestEffect and
-// OpenChestRoutine stops the chest taking taps. Without this, a chest shown again could not be
-// tapped.
+// Goes back to a closed chest waiting for its tap, from any point the screen had reached: still
+// closed, partly through OpenChestRoutine, or open with the rewards shown. It also undoes what
+// opening switched off: OnOpenChestClick disables closedChestEffect and OpenChestRoutine stops the
+// chest taking taps.
 void ChestRewardViewController::ResetClosedChestEffects() {
+    // The routines go first. The remaining steps of an old opening would otherwise open the chest
+    // set up below, show its rewards and let the screen be left, all without a tap.
+    if (openChestEffectRoutine) StopRoutine(openChestEffectRoutine);
+    if (closedChestRoutine) StopRoutine(closedChestRoutine);
+    isReadyToContinue = false;
+    shouldPlayClosedChestEffect = true;
+    if (textTapToOpen) textTapToOpen->SetAlpha(1.0f);
     for (MGGUI::UITweener* t : closedChestTweens)
         if (t) t->ResetToBeginningManual(true);
     if (closedChestEffect) {
         closedChestEffect->ResetTweensManual();
         closedChestEffect->SetEnabled(true);
     }
-    if (activeChestObject) activeChestObject->SetRaycast(true);
+    if (activeChestObject) {
+        // Without a new SetRewards, the chest still has the open picture from its last opening.
+        activeChestObject->SetState(true, false);
+        activeChestObject->SetRaycast(true);
+    }
 }
 
 void ChestRewardViewController::ResetOpenChestEffects() {
@@ -103,8 +131,9 @@
     // Must be true before the routine starts, since the loop tests it first and would otherwise
     // end at once.
     shouldPlayClosedChestEffect = true;
-    // A loop told to stop may still be in its wait. If it were left there, it would wake to find
-    // the flag true again and run beside the new one, restarting the same tweens twice per period.
+    // SetRewards can start the loop on a screen whose ViewDidAppear is still to come. If that loop
+    // were left running, it would go on beside the new one, restarting the same tweens twice per
+    // period.
     if (closedChestRoutine) StopRoutine(closedChestRoutine);
     closedChestRoutine = StartRoutine(ClosedChestRoutine());
     if (closedChestEffect) closedChestEffect->Play(true);
@@ -117,23 +146,27 @@
             t->ResetToBeginningManual(false);
             t->Play(true);
         }
-        // The flag is read only between waits, so after a tap the loop ends up to
-        // closedChestWaitTime later, without starting the tweens again.
+        // A tap or a reset stops the routine inside this wait, so the tweens aren't started again
+        // for a chest that is no longer closed.
         co_await eng::WaitRealSeconds{closedChestWaitTime};
     }
 }
 
 void ChestRewardViewController::OnOpenChestClick() {
-    if (isReadyToContinue) return;
+    // isReadyToContinue can't decide this: it is false for a closed chest, but also during the
+    // opening and again once OnContinueClick has begun to close the screen.
+    if (!shouldPlayClosedChestEffect) return;
     shouldPlayClosedChestEffect = false;
+    // Clearing the flag alone would leave the loop in its wait. SetRewards could set the flag again
+    // before the wait is over, and the old loop would then carry on for the next chest.
+    if (closedChestRoutine) StopRoutine(closedChestRoutine);
     if (closedChestEffect) closedChestEffect->SetEnabled(false);
     PlayOpenChestEffects();
 }
 
 void ChestRewardViewController::PlayOpenChestEffects() {
-    // The handle doubles as the mark that an opening is running. OpenChestRoutine clears it at its
-    // end, so further taps during the opening don't restart the sequence.
-    if (openChestEffectRoutine) return;
+    // No opening can be running here. OnOpenChestClick lets one tap through per closed chest, and
+    // going back to a closed chest stops the opening before it.
     ResetOpenChestEffects();
     openChestEffectRoutine = StartRoutine(OpenChestRoutine());
 }
@@ -163,7 +196,8 @@
     if (!isReadyToContinue || !nc || nc->IsInTransition() || nc->LocalTopViewController() != this) return;
     if (rewardsFadeOutEffect) rewardsFadeOutEffect->Play(true);
     // Cleared before the pop so that a second tap during the closing transition is turned away by
-    // the check above.
+    // the check above. shouldPlayClosedChestEffect has been false since the chest was tapped, so
+    // OnOpenChestClick does nothing on the way out either.
     isReadyToContinue = false;
     nc->PopViewController(true);
 }
